When Down or Return cannot move from the folder search field into the results, nothing visible happens. The key press is lost, and the user cannot tell whether no name has been entered, the search is still under way, it found no folders, or the results table is not visible. In each of these cases the field should give a short reason beside itself and in its accessible description, so that screen readers can reach it too. The reason should go away when the text or the session changes, and when new results or the search's progress make it untrue. Successful moves into the results stay as they are.

`moveIntoResults` starts with one guard that covers several unrelated situations: `matches()` is empty, `table_` is null, or the table is not visible. In all of them it returns without a word. The class takes Down and Return in every case, so the line edit does not act on them either. From the user's side the key simply does nothing, and nothing distinguishes "wait a moment" from "there is nothing to find".

The session already knows enough to tell these situations apart. `phase()` says whether the search has finished, `lens()` says whether the search goes by name or is a ranking, and `query()` holds the text. I therefore want one function that turns this state and the table into a reason, and that returns an empty string when the move is possible. `moveIntoResults` can then use that function as its guard, so the condition for staying and the explanation for it cannot drift apart.

The order of the checks matters. With no matches, a name search whose query is blank comes first, because its phase is probably idle, and "The search has not finished yet." would promise something that never comes. I trim the query for that check, since a few spaces are no more of a name than an empty string. A ranking lens skips the check, because it lists folders without needing a name. After that, any phase other than `finished` counts as unfinished. That includes `idle` with a real query, which is probably the short time before the search starts. Only a finished search may say "No folders found.".

Take the query "zzz" with the phase `finished` and no matches. Today `session_->matches().empty()` is true and the function returns, so the user sees an unchanged field. With the new guard, the reason is "No folders found.", which appears in a tooltip at the field's lower edge and becomes the accessible description. With the same query while the phase is `running`, the present code behaves exactly as before, whereas the new guard gives "The search has not finished yet.".

If there are matches but the table is missing or hidden, the reason is "The results are not on screen.". A missing table is more of a wiring mistake than a user's problem, but the user's position is the same in both cases, so one sentence serves both. When there are matches and a visible table, the reason is empty and the code goes on to the selection as it does now.

For showing the reason I prefer `QToolTip` to a label, because a label would need a place in the layout, and this class is only the line edit. Replacing the placeholder is no alternative, since it is hidden as soon as there is text, which is the case in most of these situations. A tooltip alone is easily missed by assistive technology, so the same sentence goes into the accessible description, next to the accessible name that the constructor already sets. The sentences are fixed and do not quote the query: a tooltip may interpret its text as rich text, so a typed name containing markup could be displayed wrongly.

A reason must not outlive its cause. The `textChanged` handler withdraws it before anything else, whether the user typed or the session's query is being shown, because either way the sentence was about the previous text. `setSession` withdraws it as well, since it described the old session, and this also covers setting a null session. No new member is needed for this, because a non-empty accessible description is itself the sign that a hint is in place. That assumes no other code sets a description on this field, which still has to be checked.

During a search the matches and the phase also change without any typing, so the field has to listen to `matchesChanged` and `phaseChanged`. Withdrawing on every notification would be wrong, because the session also notifies when a batch adds no matches, and a correct "not finished" hint would then vanish. The handler therefore works out the reason again and withdraws the hint only if the two differ. I do not replace it with the new reason, since a tooltip popping up without a key press would be a surprise. The existing `disconnect(this)` also covers these connections, because the field is their context object, so the handler runs only while `session_` is set.

The application shows one tooltip at a time, and ours may have timed out and been followed by another widget's. `withdrawHint` therefore hides the tooltip only if its text is still our hint, and clears the description in any case. A successful move withdraws the hint too, which matters for the hidden-table case, where the table can become visible without any signal from the session.

Tests should press Down with an empty name query, with a running search, with a finished search without matches, and with matches but a hidden table, and check the accessible description each time. They should also check that an empty batch during a running search leaves the hint in place, while arriving matches, the end of the search, a text change and a new session each clear it. One more case should confirm that with matches and a visible table the focus moves and the description is empty.

@@ -1,13 +1,15 @@
 /*
  * Joins the search field to the session and the results table. Typed text goes to the model as a
  * search; the session's query and focus requests come back through follow(). Down and Return go on
- * to the results, where the first row is selected if the session has no selection yet.
+ * to the results, where the first row is selected if the session has no selection yet. When there is
+ * nothing to go on to, a hint below the field says why, until that reason no longer holds.
  */
 #include "Ferrowind/Search/Views/FolderSearchField.hpp"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Ferrowind/Model/AppModel.hpp"
 #include "Ferrowind/Search/FolderSearchSession.hpp"
@@ -15,6 +17,44 @@
 #include "SablemereCore/Platform/MainExecutor.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+/// Why the focus cannot move on to the results, as told to the user; empty when it can.
+QString reasonToStay(const FolderSearchSession& session, const QWidget* table) {
+    if (session.matches().empty()) {
+        // Asked first: without a name there is no search that could finish. A ranking needs none.
+        const bool isBlank = QString::fromStdString(session.query()).trimmed().isEmpty();
+        if (isBlank && !session.lens().isRanking()) {
+            return QString::fromStdString(localized("Type a folder name to search for."));
+        }
+        if (session.phase() != FolderSearchSession::Phase::finished) {
+            return QString::fromStdString(localized("The search has not finished yet."));
+        }
+        return QString::fromStdString(localized("No folders found."));
+    }
+    if (table == nullptr || !table->isVisible()) {
+        return QString::fromStdString(localized("The results are not on screen."));
+    }
+    return {};
+}
+
+/// Shows the hint below the field, and gives it to screen readers as the field's description.
+void showHint(QWidget& field, const QString& hint) {
+    field.setAccessibleDescription(hint);
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), hint, &field);
+}
+
+/// Takes back what showHint showed, if anything.
+void withdrawHint(QWidget& field) {
+    const QString hint = field.accessibleDescription();
+    if (hint.isEmpty()) return;
+    // The application has one tooltip, which may show another widget's text by now.
+    if (QToolTip::text() == hint) QToolTip::hideText();
+    field.setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 FolderSearchField::FolderSearchField(AppModel& model, QWidget* parent) : QLineEdit(parent), model_(model) {
     const QString title = QString::fromStdString(localized("Folder name"));
@@ -24,6 +64,8 @@
     // Only the user's edits search, the clear button's too (which Qt does not count as an edit); the
     // session's query shown here does not.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The hint was about the text before.
+        withdrawHint(*this);
         if (!showingQuery_) model_.searchFolders(text.toStdString());
     });
 }
@@ -32,10 +74,18 @@
     sablemere::assertMainThread("FolderSearchField::setSession");
     // Without this the old session, which others may still hold, would go on calling follow().
     if (session_) session_->disconnect(this);
+    withdrawHint(*this);
     session_ = std::move(session);
     if (session_) {
         connect(session_.get(), &FolderSearchSession::queryChanged, this, &FolderSearchField::follow);
         connect(session_.get(), &FolderSearchSession::focusRequestChanged, this, &FolderSearchField::follow);
+        // The matches also notify when none were added, so the hint goes only if its reason has changed.
+        const auto dropOutdatedHint = [this] {
+            const QString hint = accessibleDescription();
+            if (!hint.isEmpty() && hint != reasonToStay(*session_, table_.data())) withdrawHint(*this);
+        };
+        connect(session_.get(), &FolderSearchSession::matchesChanged, this, dropOutdatedHint);
+        connect(session_.get(), &FolderSearchSession::phaseChanged, this, dropOutdatedHint);
     }
     follow();
 }
@@ -77,7 +127,12 @@
 }
 
 void FolderSearchField::moveIntoResults() {
-    if (session_->matches().empty() || !table_ || !table_->isVisible()) return;
+    const QString reason = reasonToStay(*session_, table_.data());
+    if (!reason.isEmpty()) {
+        showHint(*this, reason);
+        return;
+    }
+    withdrawHint(*this);
     // The first row as the table orders it, which in size order need not be the first match found.
     auto* view = qobject_cast<QAbstractItemView*>(table_.data());
     if (!session_->selected()) {
